The restarted-session test accepts a restarted session as new while comparing too little of what a run leaves. Files are compared by name alone, so a DISPLAY.CFG with the wrong bytes passes. The text screen is compared without its colours, and neither the second printer's output nor the exit status is looked at. The session is also restarted just once, although fuzzers restart theirs thousands of times. Please have the test cover file contents, text colours, the second printer and the exit status, and check a second restart after a full scripted run, so leftovers cannot slip through.

The test runs a key script on a fresh ScriptedSession, runs the same script on a reused and restarted one, and compares two Outcome values. Its worth depends on what Outcome records. Today that is the text rows, the graphics flag, the pixels, the bytes of printer 1, a set of file names and the beep count. Anything else a run leaves can differ without a failure.

The file comparison is the clearest gap. Names collects only filename().string() into a std::set, yet the test deliberately writes "not the shipped file" into DISPLAY.CFG before the restart. If Restart left that file in place, the folder would still hold an entry called DISPLAY.CFG, and o.files would match want.files. The bad bytes might show up through something the program prints, but that depends on the script using the file. Restart promises a folder that is emptied and given the configuration files again, so the test should look at the bytes directly.

The text screen has a similar hole. RowText returns the characters of a row, whereas a Cell holds ch, fg and bg. A cell with the character A in colour 7 on 0 and one with A in 14 on 1 give the same row text, so the present comparison calls them equal. A colour left over from the earlier run is the sort of state a restart can forget. Cell already has a defaulted operator==, so a vector of cells can be compared as it is.

The remaining omissions are smaller. The run's return value is discarded, although ScriptedSession::Run returns the exit status. Only bytes(1) is read, although the Printers interface takes 1 or 2. If the in-memory printers were cleared for the first port alone, the test would not notice, all the more because the earlier run writes only to printer 1.

I replace the name set with a map from file name to contents. One EXPECT_EQ on that map still fails when a file is missing or left over, as the set did, and now also fails when the bytes differ. With the DISPLAY.CFG example, the set gives the same entry on both sides and passes, while the map holds "not the shipped file" against the shipped text and fails. Keeping the set and adding a separate check for the two configuration files would be shorter, but it would ignore a design file saved with different contents.

Reading the files needs a little care. I open them in binary mode so that line ends are compared as they are. A directory entry that is not a regular file keeps its name with empty contents, because reading a directory through a stream can throw. Such an entry is still compared by name, which is what happens today. The keys are file names and not full paths, since the fresh session and the reused one live in different folders.

I keep the text string next to the new cells. The string gives a readable failure message when characters differ, while the cells add the colours. The cells are compared with EXPECT_TRUE and ==, in the same way as the pixels, because a printed dump of 2000 cells helps nobody. The short message on that check says that the text cells or their colours differ, so when the text check passes and this one fails, the cause is a colour.

The test also restarts only once, after a short hand-made run that leaves things behind. A fuzzer's session is mostly restarted after an ordinary run, so the full script itself should also serve as the earlier run. I therefore restart a second time and compare again with the same expected outcome. To use all the comparisons twice without copying them, I move them into a helper, and every existing check goes along unchanged. A SCOPED_TRACE around each call tells which restart failed.

Before the second restart I overwrite LOKR.CFG, the other configuration file, with wrong bytes. I do this after the scripted run and not before the first one, so the hand-made run keeps its present course apart from three extra bytes on printer 2. Those bytes are written beside the existing write to printer 1, and the first restart has to discard them. If it did not, lpt2 would start with 4, 5, 6 in the reused session and differ from the fresh one.

All the new expectations rest on what ScriptedSession already promises: Restart brings it back to the state of a new session on the same folder. I compare the reused session with the fresh one and never with literal values, so the test assumes nothing about which colours, files or status the script produces. The existing assertion that printer 1 received something still guards against comparing two empty runs. The final check that the caller's folder survives is untouched, and it now follows two restarts.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/key_code.h"
 #include "support/scripted_session.h"
@@ -28,31 +31,56 @@
       .Keys({key::kTab, key::kShiftF1, key::kEnter, key::kEnter, key::kShiftF1});
 }
 
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// The folder's entries by name, each regular file with its bytes.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string& bytes = files[e.path().filename().string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 struct Outcome {
   std::string text;
   bool graphics = false;
-  std::vector<uint8_t> pixels, lpt1;
-  std::set<std::string> files;
+  std::vector<Cell> cells;  // the text screen again, with its colours
+  std::vector<uint8_t> pixels, lpt1, lpt2;
+  std::map<std::string, std::string> files;
+  int status = 0;
   int beeps = 0;
 };
 
 Outcome RunScript(ScriptedSession& s) {
   ScriptRun(s);
-  s.Run();
   Outcome o;
-  for (int row = 1; row <= kTextRows; ++row) o.text += s.text().RowText(row) + "\n";
+  o.status = s.Run();
+  for (int row = 1; row <= kTextRows; ++row) {
+    o.text += s.text().RowText(row) + "\n";
+    for (int column = 1; column <= kTextColumns; ++column)
+      o.cells.push_back(s.text().At(row, column));
+  }
   o.graphics = s.display().graphics_mode();
   o.pixels.assign(s.graphics().pixels(), s.graphics().pixels() + kGraphicsWidth * kGraphicsHeight);
   o.lpt1 = s.printers().bytes(1);
-  o.files = Names(s.folder());
+  o.lpt2 = s.printers().bytes(2);
+  o.files = Files(s.folder());
   o.beeps = s.script().beeps();
   return o;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_TRUE(got.cells == want.cells) << "the text cells or their colours differ";
+  EXPECT_EQ(got.graphics, want.graphics);
+  EXPECT_TRUE(got.pixels == want.pixels);
+  EXPECT_EQ(got.lpt1, want.lpt1);
+  EXPECT_EQ(got.lpt2, want.lpt2);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.beeps, want.beeps);
 }
 
 TEST(RestartedSession, RunsAsANewSessionAfterAnyEarlierRun) {
@@ -72,16 +100,22 @@
     reused.WriteFile("DISPLAY.CFG", "not the shipped file");
     reused.clock().Sleep(std::chrono::hours(5));
     reused.printers().Open(1)->Write(std::vector<uint8_t>{1, 2, 3});
+    reused.printers().Open(2)->Write(std::vector<uint8_t>{4, 5, 6});
     reused.Run();
 
     reused.Restart();
-    const Outcome got = RunScript(reused);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.graphics, want.graphics);
-    EXPECT_TRUE(got.pixels == want.pixels);
-    EXPECT_EQ(got.lpt1, want.lpt1);
-    EXPECT_EQ(got.files, want.files);
-    EXPECT_EQ(got.beeps, want.beeps);
+    {
+      SCOPED_TRACE("first restart, after the run that left everything behind");
+      ExpectSame(RunScript(reused), want);
+    }
+
+    // Now the full script is the earlier run, as it is between a fuzzer's runs.
+    reused.WriteFile("LOKR.CFG", "not the shipped file");
+    reused.Restart();
+    {
+      SCOPED_TRACE("second restart, after the full script");
+      ExpectSame(RunScript(reused), want);
+    }
   }
   EXPECT_TRUE(fs::exists(folder));  // a reused folder is the caller's
   fs::remove_all(folder);
